A fuzz run deletes its private folder at exit, and a broken promise never says where that folder is. Setting TESSEL_FUZZ_KEEP to a non-empty value should keep the folder and print its path; failures should always print it, so the files can be inspected.

remove_private_folder calls fs::remove_all on private_folder unconditionally, and the fuzz targets rely on it as their clean-up at exit. That suits long runs. When someone replays a single input to see which settings or playlist file the game read or rewrote, though, the evidence is gone as soon as the process ends. The failing path has the opposite problem: fail ends in std::abort, which runs no atexit handlers, so the folder survives but nothing there tells the developer where it is.

I make the choice an environment variable, because boot_sdl-style set-up already goes through the environment and the targets need no new argument or call. The check belongs inside remove_private_folder, since that is where the deletion happens, and every target then gets it. Any non-empty value counts, so TESSEL_FUZZ_KEEP=0 also keeps the folder; the comment has to say so. An unset or empty variable leaves the deletion as it is, so the header's promise of removal at exit still describes the default.

Both paths print the same line through one helper. It prints nothing while private_folder is empty, because fail can be reached by a check that breaks before a target has entered its folder. In fail the report comes just before std::abort and does not depend on the variable, because the folder stays behind either way. The message goes to standard error, since at least one target silences standard output.

Take private_folder as /tmp/tessel-fuzz-a1B2c3. Today a normal exit with TESSEL_FUZZ_KEEP=1 deletes it silently; afterwards it remains, and "tessel fuzz: files left in /tmp/tessel-fuzz-a1B2c3" is printed. Without the variable it is still deleted and nothing is printed. A test should pin down both of those exits, plus a failing check that prints the path with the variable unset. The cost of the option is that kept folders pile up until someone deletes them, which is why it has to be asked for.

@@ -17,8 +17,22 @@
 
 std::string private_folder;
 
+// Says where the files of this run are, when they outlive it.
+void report_private_folder()
+{
+    if (!private_folder.empty())
+        std::fprintf(stderr, "tessel fuzz: files left in %s\n", private_folder.c_str());
+}
+
+// TESSEL_FUZZ_KEEP set to any non-empty value (0 too) keeps the folder, to
+// look at what one input made the game read and write.
 void remove_private_folder()
 {
+    const char *keep = std::getenv("TESSEL_FUZZ_KEEP");
+    if (keep && *keep) {
+        report_private_folder();
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(private_folder, ignored);
 }
@@ -36,6 +50,8 @@
     if (getresuid(&real, &effective, &saved) == 0 && saved == 0 && effective != 0 &&
         (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0))
         std::perror("tessel fuzz: privileges");
+    // Nothing registered with atexit runs after an abort: the folder stays.
+    report_private_folder();
     std::abort();
 }
 
